A FLAC file that has lost whole frames from its middle is reported as "it is truncated", as if its end were missing. If its header states no length and carries no MD5, it passes as intact. Frames that are repeated or out of order can pass the same way. Renders then rest on audio with a hole in it.

The check should report such a file as damaged and say between which samples its frames stop running on. Where the header states a length and samples are missing, a lost beginning should be reported as damage too. This reason should replace the truncation, length or MD5 message for these files; files already failing on a frame error keep their present reason.

The check judges a file from what the callbacks leave in DecodeState: the stated length, the number of decoded samples, and the first error with the count at that moment. The write callback, countSamples, adds only frame->header.blocksize to decodedSamples. So the check knows how much audio decodes, but not where that audio belongs in the stream.

That matters when whole frames vanish. If a file loses a run of bytes that begins and ends on frame boundaries, each remaining frame still parses and still passes its checksum, so I expect libFLAC to report no error for it. firstError stays empty, endsEarly is true because fewer samples decode than the header states, and cutShort becomes true through its firstError.isEmpty() branch. The length comparison then says "it is truncated". A user who reads that looks at the end of the file, while the hole is in the middle.

The worse case is a header that states no length. endsEarly requires statedSamples != 0, and so does the length comparison. The only remaining check is the MD5 comparison, and that helps only where the header carries a signature. Without one, a file with a hole passes as whole. FlacIntegrity promises to catch what a reader would pad or skip, so this is a gap in its own job.

The information needed is already in the callback. Each frame header carries the position of its frame, either as a frame number or as a sample number, and libFLAC converts the former into the latter before it calls the write callback. I can therefore read header.number.sample_number unconditionally. In an intact file each frame starts where the previous one ends, so one comparison per frame finds lost, repeated and reordered frames alike.

I put this bookkeeping into a small FrameSequence struct that DecodeState holds. It remembers where the first frame starts, where the next one should start, and the first place where the two disagree. After a break it continues from the frame it has just seen. Later breaks do not overwrite the first, because the first is where someone should begin looking.

One alternative is to set firstError from countSamples when a frame is out of place. The existing cutShort condition would then give damage without further changes, since samples decode after the break. I decide against it because firstError would then depend on which event comes first. A file with an early hole and a later checksum failure would change its reason from the checksum to the hole. Keeping the sequence separate lets check decide the order, and a file that fails on a frame error today keeps its text.

The order in check follows from that. The firstError and decoded tests stay first. An unparseable frame in the middle probably makes the following frame appear to jump as well, and the parse error is the better explanation. Once those tests are passed, either there is no error or the error belongs to a cut end, after which nothing decodes. Any break recorded by then lies before that cut, so it is real damage and should be reported ahead of the length comparison.

Take a file of 100 frames of 4096 samples, so its header states 409600, and remove frames 50 to 59 cleanly. The count reaches 368640. The present lines give "it is truncated (its header promises 409600 samples, the file holds 368640)". With the sequence, the frame before the hole ends at 204800 and the next one starts at 245760, so the result is "it is damaged (its frames jump from sample 204800 to sample 245760)".

Now take the same file with frames 10 and 11 swapped and no MD5 in its header. The count is 409600, which equals the stated length, and no frame fails, so the present lines return ok. Under the new lines, frame 11 starts at 45056 where 40960 is expected, and the message names those two samples. I word it as a jump, not as a number of missing samples, because in this case nothing is missing. The same wording also fits a repeated frame, where the jump goes backwards.

The first frame needs more care, because there is no frame before it to compare with. FLAC recorded from a running stream can rightly begin at a position above 0, and such a file probably leaves its length open. Failing it would reject something that passes today. So a late start counts as damage only together with endsEarly, when the header states a length and the samples do not add up to it. If the first ten frames of my example are gone, the message becomes "it is damaged (its frames start at sample 40960)" instead of a truncation.

A plain truncation has to keep its result. Its frames start at 0 and run on until the cut, so neither new test applies and the length message appears as before. The same holds for a file in which no frame decodes at all, since firstSample is then still 0. Files with more samples than stated keep the length message unless their frames break the sequence, in which case the jump is the more precise reason. A hole that only the MD5 comparison catches today also gets the jump message.

Several comments become incomplete once positions count. The overview at the top should mention them, and the comment on countSamples can no longer say that it only counts. The worked example for cutShort should note that frames which do not run on are damage as well. The remark before the MD5 test should say that the positions agree too. The signature of check and the decoder setup need no change, so callers compile as they do now.

Tests should build a small file, cut it at frame boundaries and pin down both sides. A hole in the middle must give damage with the two sample positions, with and without a stated length, and so must a swapped pair without MD5. A lost beginning with a stated length must give the start message. On the other side, a file cut in its last frames must still say "it is truncated", an intact file whose last frame is shorter than the others must still pass, and a checksum failure combined with a hole must still name the checksum.

@@ -1,9 +1,10 @@
 /*
  * Decodes a FLAC file end to end with libFLAC's file decoder and judges it from what its callbacks
  * gather. The callbacks collect the length STREAMINFO states, the samples each decoded frame adds,
- * and the first error reported along with how many samples had decoded by then. check then tells a
- * file cut short from one damaged inside. Finally it relies on libFLAC's MD5 comparison when the
- * decoder finishes.
+ * the position each frame starts at, and the first error reported along with how many samples had
+ * decoded by then. check then tells a file cut short from one damaged inside, be it by a frame that
+ * does not decode or by frames that are lost, repeated or out of order. Finally it relies on
+ * libFLAC's MD5 comparison when the decoder finishes.
  */
 #include "FlacIntegrity.h"
 
@@ -13,6 +14,44 @@
 
 namespace
 {
+    // Follows the positions the frame headers give. Each frame has to start where the one before it
+    // ends, so lost, repeated or moved frames show even where every frame left decodes cleanly.
+    struct FrameSequence
+    {
+        bool started = false;
+        FLAC__uint64 firstSample = 0;  // where the first decoded frame starts
+        FLAC__uint64 nextSample = 0;   // where the next frame has to start
+
+        bool broken = false;
+        FLAC__uint64 expectedAtBreak = 0;
+        FLAC__uint64 foundAtBreak = 0;
+
+        // Keeps only the first break and then runs on from the frame found there.
+        void add (FLAC__uint64 start, FLAC__uint64 length)
+        {
+            if (! started)
+            {
+                started = true;
+                firstSample = start;
+            }
+            else if (start != nextSample && ! broken)
+            {
+                broken = true;
+                expectedAtBreak = nextSample;
+                foundAtBreak = start;
+            }
+
+            nextSample = start + length;
+        }
+
+        // Forwards where frames are lost, backwards where they repeat.
+        juce::String describeBreak() const
+        {
+            return "its frames jump from sample " + juce::String ((juce::int64) expectedAtBreak)
+                   + " to sample " + juce::String ((juce::int64) foundAtBreak);
+        }
+    };
+
     struct DecodeState
     {
         FLAC__uint64 statedSamples = 0;  // 0: STREAMINFO leaves the length open
@@ -20,13 +59,20 @@
         juce::String firstError;
         bool firstErrorIsChecksum = false;
         FLAC__uint64 decodedAtFirstError = 0;
+        FrameSequence sequence;
     };
 
-    // Write callback: it only counts each frame's samples per channel and drops the audio itself.
+    // Write callback: it counts each frame's samples per channel, follows where the frames start and
+    // drops the audio itself.
     FLAC__StreamDecoderWriteStatus countSamples (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                  const FLAC__int32* const[], void* state)
     {
-        static_cast<DecodeState*> (state)->decodedSamples += frame->header.blocksize;
+        auto& decode = *static_cast<DecodeState*> (state);
+        const auto& header = frame->header;
+
+        decode.decodedSamples += header.blocksize;
+        // libFLAC converts a frame number to a sample number before it calls back.
+        decode.sequence.add (header.number.sample_number, header.blocksize);
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
@@ -97,7 +143,8 @@
     // Example: STREAMINFO states 1000000 samples and 900000 decode, with the first error a frame
     // that cannot be parsed at 900000. Nothing decoded after it, so the file is reported as
     // truncated rather than damaged. The same error at 500000, or a checksum failure anywhere,
-    // stays damage.
+    // stays damage. So do frames that do not run on from the first sample to the cut, which are
+    // checked further down.
     const auto cutShort = endsEarly && (state.firstError.isEmpty()
                                         || (! state.firstErrorIsChecksum && state.decodedAtFirstError == state.decodedSamples));
 
@@ -107,14 +154,25 @@
     if (! decoded && ! cutShort)
         return juce::Result::fail ("it is damaged (its stream cannot be decoded)");
 
-    // More samples than stated counts as damage and fewer as truncation; a stated length of 0
-    // skips this check.
+    // A recording of a running stream may rightly start past sample 0, so a late start counts as a
+    // lost beginning only where samples are missing from the stated length.
+    if (endsEarly && state.sequence.firstSample != 0)
+        return juce::Result::fail ("it is damaged (its frames start at sample "
+                                   + juce::String ((juce::int64) state.sequence.firstSample) + ")");
+
+    // Any error left by now is the cut at the end, so a break in the sequence lies before it. This
+    // needs neither a stated length nor an MD5.
+    if (state.sequence.broken)
+        return juce::Result::fail ("it is damaged (" + state.sequence.describeBreak() + ")");
+
+    // With the frames in sequence, more samples than stated counts as damage and fewer as
+    // truncation; a stated length of 0 skips this check.
     if (state.statedSamples != 0 && state.decodedSamples != state.statedSamples)
         return juce::Result::fail ((state.decodedSamples < state.statedSamples ? "it is truncated" : "it is damaged")
                                    + juce::String (" (its header promises ") + juce::String ((juce::int64) state.statedSamples)
                                    + " samples, the file holds " + juce::String ((juce::int64) state.decodedSamples) + ")");
 
-    // Reached only once the frames and the length agree.
+    // Reached only once the frames, their positions and the length agree.
     if (! md5Matches)
         return juce::Result::fail ("it is damaged (its audio does not match the MD5 signature in its header)");
 
